The isolation tests can pass without proving what their names say. Nothing checks that the changed variables really differ from their start values before the reset, so a run with nothing to clean up also passes. When several layers leak, only the first is reported and the rest stay hidden. The signal test never runs a child that dies of the signal it was told to expect. These tests should fail when their preparation leaves a layer's variables unchanged, report all leaking layers at once, and cover the expected death, because every other test relies on this isolation.

These tests guard the harness, so a false pass here is worse than one elsewhere: every scenario test takes it for granted that a run starts clean. `LeaveEverythingChanged` dirties the toolkit, the search, the editor, the error colours and the platform. A reset follows, and `FirstLeftOver` then looks for anything that survived. The result is compared with 0, and 0 is also what the function returns when there was nothing to clean up in the first place.

That is the first weakness. Suppose the assignment `errors::criticalFrameColor = 0x11` disappears from the preparation, or the start value of that colour one day becomes 0x11 in the program and in the check. The check still finds the start value after the reset, `FirstLeftOver` returns 0, and both tests pass although the error layer is no longer exercised. Nothing confirms the dirty state before the reset, so the tests cannot tell a working reset from an empty preparation.

The second weakness is the chain of early returns. `FirstLeftOver` gives the number of the first layer that is not at its start value and never looks at the later ones. If a reset misses both the window stack and the critical-error colour, the present code returns 1 and says nothing about the colour. Whoever repairs the window reset then gets a second failure, this time 6, for a leak that was there all along. With one bit per layer the same situation gives 1 + 32 = 33, which names both.

The third weakness is in `AChildKilledByASignalFailsTheTestUnlessExpected`. It checks that an unexpected abort is a failure, and that expecting `SIGABRT` from a child that returns 0 is a failure. The case behind the words "unless expected", a child that aborts while `expectSignal` is `SIGABRT`, is never run. A harness that reported every death by signal as a failure, expected or not, would pass this test.

For the leftovers I separate reading the variables from trying the file. `ChangedVariables` only reads globals and collects a bit for each layer that is not at its start value, so it can run before the reset as well as after it without disturbing anything. `LeftOvers` starts from that result and adds the bit for the pending fault when the file does not open. The comparisons are the ones `FirstLeftOver` makes now, with the same start values; only the way their results are combined differs.

The check of the dirty state belongs at the end of `LeaveEverythingChanged`, because both tests go through it and neither can then forget it. It expects exactly `VARIABLES_LEFT`, which is 63, the sum of the six variable bits. In the example of the lost colour assignment, `ChangedVariables` returns 31 and the test fails before the reset under test has run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper, and the rest of the test is still worth running.

I leave the fault out of that check on purpose. The only way to see it here is to open the file, and that probably has effects of its own: an injected fault may be used up by the first attempt, and an `EIO` may go through the critical-error routine. Probing before the reset could therefore remove the very thing the reset is meant to clear. After the reset the open remains the right probe, because it must succeed when no fault is pending.

One bit per layer, rather than one per variable, is a deliberate limit. The child hands its answer back as an exit code, and an ordinary process exit status carries only eight bits. Seven layers sum to at most 127, which fits, while the eleven variables checked here plus the fault would not. Returning text from the child would mean sending it through the plain output or standard error that `Outcome` records, which is too much for this purpose. A layer's bit is precise enough to send the reader to the right reset function.

For the signal test, `RunScenario` already reports an unwanted death as a test failure, so running the aborting body with `expectSignal` set and without `EXPECT_NONFATAL_FAILURE` covers the first half: any failure the harness adds makes this test fail. The second half is the recorded outcome. `Outcome` documents `signal` as the signal the child died of, so I compare it with `SIGABRT`. The aborting body is now needed twice, so it gets a name instead of being written out again. The two existing expected failures keep their message texts.

No check becomes weaker. A clean run still has to give 0 both in the child and in the test process, and any single leak still gives a non-zero value. The numbers themselves change: a leftover search was 4 and becomes 8, for example, which matters only to someone reading a failure. The comment that described the result as the number of the first layer has to change with it, and so does the name `FirstLeftOver`. That name lives in the unnamed namespace, so nothing outside these tests can depend on it.

@@ -20,6 +20,26 @@
 
 using harness::Script;
 
+// One bit for each layer, so that an exit code can name all that were left changed.
+constexpr int LEFT_WINDOW = 1, LEFT_MOUSE = 2, LEFT_COLOURS = 4, LEFT_SEARCH = 8,
+              LEFT_EDITOR = 16, LEFT_ERRORS = 32, LEFT_FAULT = 64;
+// Those seen by reading variables alone: all but the fault, which only an open shows.
+constexpr int VARIABLES_LEFT =
+    LEFT_WINDOW | LEFT_MOUSE | LEFT_COLOURS | LEFT_SEARCH | LEFT_EDITOR | LEFT_ERRORS;
+
+// The layers with a variable that is not at its start value. Changes nothing itself.
+int ChangedVariables()
+{
+    int left = 0;
+    if (tui::topWindow != nullptr) left |= LEFT_WINDOW;
+    if (tui::mousePresent || tui::mouseRow != 255 || tui::hotSpotCount != 0) left |= LEFT_MOUSE;
+    if (tui::textAttr != 0x07 || tui::baseScreenState.textAttr != 0x07) left |= LEFT_COLOURS;
+    if (!edit::search.searchPattern.empty() || !edit::search.keyAborts) left |= LEFT_SEARCH;
+    if (shell::editor.currentSector != 0 || shell::configBlock.hexValues != 0) left |= LEFT_EDITOR;
+    if (errors::criticalFrameColor != 0x0E) left |= LEFT_ERRORS;
+    return left;
+}
+
 // What a test may leave behind in the test process: a window, the mouse, hot spots, search
 // texts, a moved editor, changed preferences and colours, a pending fault.
 void LeaveEverythingChanged(const std::string& file)
@@ -37,21 +57,20 @@
     shell::configBlock.hexValues = 1;
     errors::criticalFrameColor = 0x11;
     platform::InjectFault(platform::FaultOp::Open, file, -1, EIO);
+    // A reset with nothing to put back would prove nothing.
+    EXPECT_EQ(ChangedVariables(), VARIABLES_LEFT);
 }
 
-// 0 when every layer is at its start values; else the number of the first that is not.
-int FirstLeftOver(const std::string& file)
+// 0 when every layer is at its start values; else the bits of all that are not.
+int LeftOvers(const std::string& file)
 {
-    if (tui::topWindow != nullptr) return 1;
-    if (tui::mousePresent || tui::mouseRow != 255 || tui::hotSpotCount != 0) return 2;
-    if (tui::textAttr != 0x07 || tui::baseScreenState.textAttr != 0x07) return 3;
-    if (!edit::search.searchPattern.empty() || !edit::search.keyAborts) return 4;
-    if (shell::editor.currentSector != 0 || shell::configBlock.hexValues != 0) return 5;
-    if (errors::criticalFrameColor != 0x0E) return 6;
+    int left = ChangedVariables();
     platform::FileHandle h = platform::NO_HANDLE;
-    if (platform::OpenFile(file, platform::OpenMode::Read, h) != platform::DosError::None) return 7;
-    platform::CloseFile(h);
-    return 0;
+    if (platform::OpenFile(file, platform::OpenMode::Read, h) != platform::DosError::None)
+        left |= LEFT_FAULT;
+    else
+        platform::CloseFile(h);
+    return left;
 }
 
 TEST(Isolation, AChildStartsFromTheStartValuesOfEveryLayer)
@@ -59,7 +78,7 @@
     harness::TempDir dir;
     const std::string file = dir.Write("f.bin", "x");
     LeaveEverythingChanged(file);
-    const auto out = harness::RunScenario(Script(), [file] { return FirstLeftOver(file); });
+    const auto out = harness::RunScenario(Script(), [file] { return LeftOvers(file); });
     EXPECT_EQ(out.exitCode, 0);
     harness::ResetHeadless();
 }
@@ -70,7 +89,7 @@
     const std::string file = dir.Write("f.bin", "x");
     LeaveEverythingChanged(file);
     harness::ResetHeadless();
-    EXPECT_EQ(FirstLeftOver(file), 0);
+    EXPECT_EQ(LeftOvers(file), 0);
 }
 
 TEST(Isolation, ASnapshotNeverTakenFailsTheTest)
@@ -83,10 +102,14 @@
 
 TEST(Isolation, AChildKilledByASignalFailsTheTestUnlessExpected)
 {
-    EXPECT_NONFATAL_FAILURE(harness::RunScenario(Script(), []() -> int { std::abort(); }),
-                            "died of signal");
+    const auto aborts = []() -> int { std::abort(); };
+    EXPECT_NONFATAL_FAILURE(harness::RunScenario(Script(), aborts), "died of signal");
     harness::RunOptions options;
     options.expectSignal = SIGABRT;
+    // The death that was asked for is no failure, and the outcome tells of it.
+    const auto out = harness::RunScenario(Script(), aborts, options);
+    EXPECT_EQ(out.signal, SIGABRT);
+    // A child that lives on when it was to die is one.
     EXPECT_NONFATAL_FAILURE(harness::RunScenario(Script(), [] { return 0; }, options),
                             "expected to die of signal");
 }
